Each day change picks its background and the character's look independently of what came before. Two days in a row can therefore open on the same picture, and a character can keep returning in the same look while others go unused. Outside the epilogue, every background should appear once before any comes again, and the same should hold for each character's looks. Neither should repeat back to back when a new round starts. Seeding must still start the choices afresh, with the first choice after a given seed the same as today. The epilogue keeps its fixed background.

StartDayChange fills a DayEffectSetup just before it creates the DayEffect. Outside the epilogue the background is 1 + screen.Next(kBackgroundCount), and the look is 'A' + screen.Next(4). Next reduces one value of the std::minstd_rand in DayScreen to the bound it is given. Neither choice looks at earlier ones, because DayScreen holds only the effect, the date and the random source.

For an interlude that marks the passing of days, this is a real weakness. With sixteen backgrounds, a day change has roughly one chance in sixteen of showing the picture of the previous one. Over six day changes, the chance that at least two share a background is about two in three, since all six differ in only about 34 percent of cases. The looks fare worse: with four of them, a character who returns wears the same look about one time in four.

A small example shows it. Suppose the source yields 20 for the background of one day change and 36 for the next. Both leave 4 modulo 16, so background 5 opens both days. If character 3 is the day's character both times and the look draws yield 9 and 13, both leave 1 modulo 4, and she wears look 'B' twice.

The smallest remedy is to remember the last choice and draw again when it comes up. I reject it for two reasons. It only prevents immediate repeats, so a picture can still come back after one other while many remain unseen. Drawing again also consumes a varying number of values from the source, and the interlude itself uses the same source through host.random, so a redraw would shift whatever the interlude draws afterwards.

Dealing from a deck solves both. ChoiceDeck keeps a std::bitset of the numbers already dealt in the current round. Deal lists the numbers that are still open, asks for one random index below the length of that list, and marks the number it finds there. Every number thus comes once per round, and each deal costs exactly one value of the source, as each choice does now.

The boundary between rounds needs its own rule. Once every number has been dealt, the set is cleared, and without further care the number that closed the old round could open the new one. Deal therefore also leaves out last_. Within a round that makes no difference, because the last number is already marked. On the first deal of a new round it leaves fifteen open backgrounds instead of sixteen, and the one left out becomes available again with the following deal.

The list of open numbers can never be empty. Before a round is complete, some number is undealt, and it cannot be last_, which is marked. Right after a round is cleared, everything except last_ is open. That second case needs at least two numbers, so I state this as a static_assert on Count rather than leave it implied.

With the same values as above, the first day change still finds all sixteen backgrounds open, so 20 gives index 4 and background 5. The second finds fifteen open, and 36 modulo 15 is 6. With number 4 missing from the list, index 6 holds number 7, which is background 8. For the looks, 9 still gives 'B'. Then 13 modulo 3 is 1, the open numbers are 0, 2 and 3, and the character comes back in look 'C'.

The looks need one deck per character rather than a shared one. A shared deck would let one character's appearance use up a look for another, and a character could then still return in the look she wore last. A std::map keyed by the number from kDayCharacterVariable fits, because the script chooses that number and I do not want to assume a range for it. The value 0, which means the date is shown instead of a name, simply gets its own deck. The look is drawn in that case today as well, so the use of the source does not change.

The epilogue must stay as it is. When kEpilogueVariable is set, the background is kEpilogueBackground and no random value is drawn for it, so the background deck must not be touched either. The look is still drawn in that case. The order also matters: the background is drawn before the look, and swapping the two would change what a given seed produces.

Seeding deserves the most care. SeedDayChange is there so that tests get reproducible choices, and the story interlude test seeds with 7. If it reset only the source, the same seed could give different pictures depending on what had been dealt before. Reseeding therefore also clears the background deck and every character's looks. With all numbers open, the index drawn is the number itself, so the first background and look after any seeding match today's results. Later choices after the same seed can differ, which is the purpose of the change.

The record of what was dealt lives in DayScreen beside the random source, so it lasts as long as that object does. I do not put it into the saved state, because that would touch a stored format for a purely decorative choice. Dealing happens after the early return in StartDayChange, so a day change command that finds an interlude already on the screen uses up nothing. A day change that the player skips through does count as shown, which keeps the rule simple and independent of input timing.

Building the setup moves out of StartDayChange into a function of its own, ChooseSetup. The choices now follow a rule worth stating in one place, and StartDayChange is left with the wait, the automatic save and the creation of the task. The month and the day are still copied from the game state as before, and the DayEffect receives the same kind of setup, so neither the interlude nor its host has to change.

A test should seed once and run sixteen day changes outside the epilogue, letting each interlude go before the next, and expect sixteen different backgrounds. A seventeenth should differ from the sixteenth. With a fixed character, four day changes should show four looks, and a second character in between should not disturb them. It is also worth checking that reseeding in the middle of a round reproduces the sequence from the start, and that day changes in the epilogue leave the background round where it was.

@@ -14,10 +14,13 @@
 #include "tasks/task_manager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace tavolle {
 namespace {
@@ -30,6 +33,32 @@
 };
 
 constexpr std::uint32_t kDefaultSeed = 20261005;
+constexpr int kLookCount = 4; // the character's looks, 'A' to 'D'
+
+// The numbers 0 .. Count - 1 dealt in random order: each comes once in a round before any of
+// them comes again, and a round never opens with the number that closed the one before.
+template <int Count> class ChoiceDeck {
+    static_assert(Count > 1, "a new round must find a number other than the last one");
+
+  public:
+    // Deals one number. `next` is asked exactly once, for an index below the bound it is
+    // given; from a fresh deck the number dealt is that index itself.
+    template <class Next> int Deal(Next&& next) {
+        if (dealt_.all()) dealt_.reset();
+        std::vector<int> open;
+        for (int number = 0; number < Count; ++number) {
+            // Only the first deal of a new round finds the last number unmarked.
+            if (!dealt_[number] && number != last_) open.push_back(number);
+        }
+        last_ = open[next(static_cast<int>(open.size()))];
+        dealt_.set(last_);
+        return last_;
+    }
+
+  private:
+    std::bitset<Count> dealt_; // the numbers that came in this round
+    int last_ = -1;            // the number dealt last, -1 from a fresh deck
+};
 
 // Whether the script that runs is the start-up script (compared without regard to case).
 bool InSystemScript(const Game& game) {
@@ -47,9 +76,45 @@
     // The date at the top left; it leaves here when it starts to close, before it goes.
     DateWindow* date = nullptr;
     std::minstd_rand random{kDefaultSeed};
+    // What the day changes have shown since the random source was last seeded. Each character
+    // has looks of her own to go through, so that one's day does not use up another's.
+    ChoiceDeck<kBackgroundCount> backgrounds;
+    std::map<int, ChoiceDeck<kLookCount>> looks; // by the character's number
 
     int Next(int bound) { return static_cast<int>(random() % static_cast<std::uint32_t>(bound)); }
+
+    // The background of the next day change outside the epilogue, 1 .. kBackgroundCount.
+    int DealBackground() {
+        return 1 + backgrounds.Deal([this](int bound) { return Next(bound); });
+    }
+
+    // The look the character comes in this time.
+    char DealLook(int character) {
+        const int look = looks[character].Deal([this](int bound) { return Next(bound); });
+        return static_cast<char>('A' + look);
+    }
+
+    // Starts the source from `seed` with every choice open again, so that what follows
+    // depends on the seed alone.
+    void Reseed(std::uint32_t seed) {
+        random.seed(seed);
+        backgrounds = {};
+        looks.clear();
+    }
 };
+
+// What the interlude of the day that begins shows. The background is dealt before the look,
+// one random number each; the epilogue's background is fixed and takes none.
+DayEffectSetup ChooseSetup(const Game& game, DayScreen& screen) {
+    const bool epilogue = game.state.variables[kEpilogueVariable] != 0;
+    DayEffectSetup setup;
+    setup.background = epilogue ? kEpilogueBackground : screen.DealBackground();
+    setup.character = game.state.variables[kDayCharacterVariable];
+    setup.look = screen.DealLook(setup.character);
+    setup.month = game.state.month;
+    setup.day = game.state.day;
+    return setup;
+}
 
 DayEffectInput ReadInput(const Game& game) {
     const InputState& in = game.input;
@@ -66,14 +131,7 @@
     // A day change in the story makes an automatic save at the next message wait.
     if (!InSystemScript(game)) game.autoSavePending = true;
     if (screen.effect || !game.tasks) return;
-    DayEffectSetup setup;
-    setup.background = game.state.variables[kEpilogueVariable] != 0
-                           ? kEpilogueBackground
-                           : 1 + screen.Next(kBackgroundCount);
-    setup.character = game.state.variables[kDayCharacterVariable];
-    setup.look = static_cast<char>('A' + screen.Next(4));
-    setup.month = game.state.month;
-    setup.day = game.state.day;
+    const DayEffectSetup setup = ChooseSetup(game, screen);
 
     DayEffectHost host;
     host.set = game.archives ? &game.archives->main : nullptr;
@@ -162,7 +220,7 @@
 }
 
 void SeedDayChange(Game& game, std::uint32_t seed) {
-    if (DayScreen* screen = game.Find<DayScreen>()) screen->random.seed(seed);
+    if (DayScreen* screen = game.Find<DayScreen>()) screen->Reseed(seed);
 }
 
 } // namespace tavolle
